The front-parking warning does not cope with being open for more than one press of the park-gear button. A second press types the message again into the same text, so the letters of both copies mix or a second copy follows the first. The panel also stays open over the parking gauge, and it survives the end of the level. A further front-parking press should show the complete message at once, and only one copy of it. The warning panel should close when the gauge opens or the level is won or failed, and a decided level should not open it again.

The warning is handled in three places today. `ParkingGear()` shows the panel and starts the routine `autostringfn`, the routine types the message, and `WarningDisable()` hides the panel, stops the routine and empties the text. Each of these works for a single warning that opens once and is closed by its own control. Nothing in `ParkingGear()` asks whether a warning is already up.

The missing check matters because of how the routine writes. It appends one character to `AutoText` every 0.1 seconds, onto whatever the text already holds. `startRoutine` does not replace a running sequence of the same name, and `stopRoutine` is documented as stopping every one of that name, so several can run together. A second press with `isFrontParking` set and `isReverse` false therefore adds a second writer to the same text.

Take a press followed by another one when the text reads "Park". The second routine runs at once up to its first wait, so the text becomes "ParkP". After that both routines add a character about every 0.1 seconds, and the text continues as "ParkP a" and then "ParkP abr". The default message has 84 characters, so the player ends up with 168 mixed ones. With the new code the second press stops the typing and assigns `abc`, so the text is the complete 84-character message immediately and nothing is added later.

A press after the typing has finished fails in a different way. The panel is still open, the text holds the full message, and a new routine appends a second copy behind the final "shown." without even a space. In the new code that press also assigns `abc`, which leaves the same text in place. One rule therefore covers both the half-typed and the finished warning, and I do not need to tell them apart.

I considered ignoring a press while the warning is up. That would cure the mixed letters, but the default message takes about 8.4 seconds to type, and a player who presses again most likely wants to read it sooner. Starting the typing over is worse, because an impatient player would keep resetting the message. Completing the text gives the second press a useful meaning and is a familiar behaviour for typed messages.

To know whether a warning is up I could add a flag to the class, but that would be another piece of state to keep in step, and it would change the header. The engine already holds the answer: `isRoutineRunning` says whether the typing goes on, and `activeSelf()` says whether the panel is shown. `warningIsUp()` combines the two. It counts the typing by itself because `Warning` may be unset, and the present code allows for that with its null tests.

There is one limit to this. Without a panel, a warning whose typing has finished no longer counts as up. The next press then types it afresh, which is harmless because the routine now empties the text before its first character. That clearing also drops any text left over from elsewhere, so a new warning always starts clean. The comment saying that the routine types onto existing text stops being true and has to change, as does the explanation in `WarningDisable()`.

The order inside `ParkingGear()` needs care. `warningIsUp()` has to be asked before `Warning->setActive(true)`, because afterwards an open panel would make every first press look like a second one, and the message would never be typed. I store the answer in a local variable and show the panel next. Showing it in both cases also helps if something has hidden the panel while the typing was still running.

The gauge branch is the next gap. When the vehicle is in the box with `isReverse` set, the press sets `IsRedialShow`, shows `RedialImage`, freezes the body and returns. A warning from an earlier front-first attempt stays open and keeps typing advice that the player has just followed. I close it there, through `WarningDisable()`, so there is still only one way of taking the warning down. The gauge and the freeze are otherwise untouched.

The end of the level needs the same treatment. When `Chances` reaches zero or below, `update()` calls `failBecause` and sets `isFailed`, but the panel remains. I close the warning after both outcomes have been judged, with one test of `isSuccess` and `isFailed`. Placing it after the judgements means a level decided in this tick loses its warning in the same tick, and it also covers a flag that another class sets, at the next `update()`.

Closing alone would not be enough, because another front-parking press could open the warning again and the next tick would remove it, which would flicker. So the warning part of `ParkingGear()` returns early when either flag is set. A continue after a failure probably clears `isFailed`, since the vehicle has to move again. That still has to be checked in the level flow, because otherwise the warning would stay off after a continue.

I close conditionally, through a small `closeWarning()`, and do not call `WarningDisable()` on every tick after the end. The condition keeps the judge from emptying `AutoText` when no warning is up, for instance if the text object serves another purpose. `WarningDisable()` itself keeps its behaviour for the close control: it hides the panel, stops the typing and then empties the text. The routine name now sits in one constant, `kWarningRoutine`, so starting, finding and stopping the typing cannot drift apart.

Some presses still do nothing, and I want the comment above `ParkingGear()` to say so. A vehicle with its rear in the trigger but too far from the centre gets neither the gauge nor the warning, as now. If a warning is up at that moment it stays until one of its closing events comes. The first press for a front-parked vehicle also behaves as before: the panel opens, the first character appears at once, and the pace remains 0.1 seconds.

The tests for the judge already press the button and use the close control, so new cases fit there. One should press twice a few characters apart and expect the text to equal `abc`, then run more frames and expect no change. Another should press after the typing has ended and expect a single copy. Further cases should open the gauge with a warning up, and run the chances out with a warning up, expecting a hidden panel and an empty text each time. A last one should press after a decided level and expect the panel to stay hidden.

@@ -4,6 +4,9 @@
  * reports to MainCanvas. isSuccess and isFailed act as latches, so each outcome is reported once
  * per level. HealthbarScript, HitFeedback and RadialSlider read the statics directly, so a change
  * to their meaning or reset reaches those classes too.
+ *
+ * The front-parking warning stays up until WarningDisable() is called, the gauge opens or the
+ * level is won or failed. While it is up, a further front-parking press completes its text.
  */
 #include "play/game_play_controller.h"
 
@@ -44,6 +47,27 @@
 // Example: a box centred at x = 10 accepts a vehicle from x = 9 to x = 11.
 constexpr float kParkingTolerance = 1.0f;  // world units from the box centre, in x and in z, bounds included
 constexpr const char* kOutOfChances = "Out of chances";  // the failure dialogs' reason when the hearts run out
+constexpr const char* kWarningRoutine = "autostringfn";  // the name that starts, finds and stops the typing
+
+// Whether the front-parking warning is on the screen, half typed or complete. The typing counts by
+// itself because the panel may be unset; without a panel a finished text no longer counts.
+bool warningIsUp(const GamePlayController& judge) {
+    if (judge.isRoutineRunning(kWarningRoutine)) return true;
+    return judge.Warning && judge.Warning->activeSelf();
+}
+
+// Shows the whole message at once. On a warning that is complete already this changes nothing.
+void completeWarning(GamePlayController& judge) {
+    // The typing is stopped first, or its next step would add a character behind the full text.
+    judge.stopRoutine(kWarningRoutine);
+    if (judge.AutoText) judge.AutoText->text = GamePlayController::abc;
+}
+
+// Takes the warning down if it is up. Otherwise the text is left alone, since WarningDisable()
+// would empty it.
+void closeWarning(GamePlayController& judge) {
+    if (warningIsUp(judge)) judge.WarningDisable();
+}
 }
 
 void GamePlayController::start() {
@@ -66,8 +90,11 @@
     return MainPlayer && !MainPlayer->destroyed() ? MainPlayer->getComponent<eng::Rigidbody>() : nullptr;
 }
 
+// A press opens the gauge for a vehicle centred in the box rear first. For a vehicle that went in
+// front first it opens the warning, or completes the text of a warning that is up already.
 // A press can also do nothing: with the rear in the trigger but the vehicle more than one unit off
-// centre, neither branch below applies, because the warning needs isReverse to be false.
+// centre, neither case applies, because the warning needs isReverse to be false. Nor does a
+// front-parking press open the warning once the level is won or failed.
 void GamePlayController::ParkingGear() {
     if (!parkingSign) return;
     const eng::Vec3 sign = parkingSign->transform().position();
@@ -84,29 +111,42 @@
         // RadialSlider::update() watches this flag and starts filling the gauge once it is set.
         IsRedialShow = true;
         if (RedialImage) RedialImage->setActive(true);
+        // The vehicle stands the right way round now, so advice from an earlier press is out of
+        // date and would only cover the gauge.
+        closeWarning(*this);
         if (eng::Rigidbody* body = playerBody()) body->isKinematic = true;
         return;
     }
-    if (!isReverse && isFrontParking) {
-        if (Warning) Warning->setActive(true);
-        // The name given here is the one WarningDisable() uses to stop the typing; keep the two
-        // strings the same.
-        startRoutine("autostringfn", autostringfn());
+    if (isReverse || !isFrontParking) return;
+    // update() closes the warning when the level is decided; a press must not bring it back.
+    if (isSuccess || isFailed) return;
+
+    // Asked before the panel is shown: an active panel is part of the answer, so asking later would
+    // make the first press look like a second one.
+    const bool alreadyUp = warningIsUp(*this);
+    if (Warning) Warning->setActive(true);
+    if (alreadyUp) {
+        // A second typing routine would write into the same text and mix the two messages.
+        completeWarning(*this);
+    } else {
+        startRoutine(kWarningRoutine, autostringfn());
     }
 }
 
 void GamePlayController::WarningDisable() {
     if (Warning) Warning->setActive(false);
     // The typing is stopped before the text is emptied, so no further characters land in the
-    // cleared text. Emptying it matters because autostringfn() appends: the next warning would
-    // otherwise follow on from this one.
-    stopRoutine("autostringfn");
+    // cleared text. autostringfn() empties the text again when the next warning starts; doing it
+    // here as well leaves no old message behind while the warning is closed.
+    stopRoutine(kWarningRoutine);
     if (AutoText) AutoText->text = "";
 }
 
 eng::Routine GamePlayController::autostringfn() {
-    // Types onto whatever the text holds already, one character every 0.1 s.
+    // Types the message into an emptied text, one character every 0.1 s. Whatever the text held
+    // before is dropped, so a warning never follows on from an older one.
     const std::string message = abc;
+    if (AutoText) AutoText->text = "";
     // The loop runs over the routine's own copy, so it stays valid if abc is changed between two
     // characters. The default text has 84 characters and takes about 8.4 seconds.
     for (const char c : message) {
@@ -145,6 +185,9 @@
         if (MainCanvas) MainCanvas->failBecause(kOutOfChances);
         isFailed = true;
     }
+    // Parking advice is of no use once the level is decided, and the panel would lie over the end
+    // dialogs. Tested after both outcomes, so the warning goes in the tick that decides the level.
+    if (isSuccess || isFailed) closeWarning(*this);
 
     // The park-gear freeze lasts only to this tick; a pause holds the
     // vehicle for as long as it lasts.
